The players' page test for the file pickers compares the page's sentence with the patterns a picker holds, but it never looks at the files the built-in browser shows for them. A browser that hid the `.chd` files it promises, or showed files of other kinds, would still pass.

For each picker the test covers, check the browser's listing of a folder that holds one file of each promised kind, one file with another extension and one with no extension. The files listed should be exactly the promised ones. The test should clean up the files it makes.

The picker test clicks a button, takes the open `BrowserState`, and builds a sentence from `listed(b.patterns)` that must occur in the page. That settles whether the page and the patterns agree. It says nothing about whether the browser applies those patterns when it fills its list. The comment above the test promises that each picker "lists the files it says", so the promise is wider than the check.

The disc pickers show the gap well. Their patterns are `*.cue`, `*.bin`, `*.img`, `*.iso`, `*.car` and `*.chd`, and the present lines turn them into text and search the page for it. If the listing skipped `file.chd`, or let `file.unlisted` through, `b.patterns` would be unchanged and `has(page, sentence)` would still be true. With the new check, the folder holds six files of the promised kinds plus `file.unlisted` and `file`. The expected listing is the six promised names in sorted order, from `file.bin` to `file.iso`. A missing `file.chd` or an extra `file.unlisted` makes the two vectors differ, and `EXPECT_EQ` prints both.

I call `browser_list`, which the picker header declares as reading a folder into a state's `entries`, folders first and then matching files. The alternative is to steer the drawn browser to a folder and look for row labels through the UI harness. That would tie the test to how rows are labelled and how many of them fit on the screen, and neither is what the page talks about. `pick_type_allowed` is no substitute either, because its header describes it as the rule for the native dialogs, while this test deliberately runs without a dialog program.

The listing goes into a copy of `browser_state()` rather than a fresh record or the open browser itself. The copy carries the picker's own patterns and mode, so the settings under test are the ones the button produced. The open browser has probably already listed its starting folder by then, so I clear the copy's `entries` first and the result holds nothing from elsewhere. The global state stays open while `browser_list` runs, which matters if the matching consults it, as the signature of `browser_entry_matches` suggests it probably does.

The expected names come from `b.patterns`, not from a second table of extensions. The sentence check already ties those patterns to the page, so a hand-written table would only add another place to update when a kind is added. It also means the BIOS picker needs no special case. The two unwanted names are fixed: `file.unlisted` has an extension that I take to be in no picker's patterns, and `file` has none at all. I keep to the case the patterns are written in, because the header states the case-insensitive rule for the native dialogs and I should not assume it for the browser.

Directory order is not something to depend on here, so both sides are sorted before they are compared. For each entry I take the file name from `path`, since that is the value the picker would deliver, and I skip entries marked as folders. The helper makes none, and whether folders appear is a separate matter from which files are listed.

The folder lies under `testing::TempDir()` with the process id in its name, so two test processes running at once do not share it. The helper empties it before writing, because the pickers take turns with the same folder and a `.cue` file left by one must not turn up in the next. `TearDown` removes it with an `std::error_code`, so the fixture's other tests, which never create it, are unaffected, and a failed removal does not throw out of the clean-up.

The test should pin down equality rather than mere presence, since a presence check would accept a browser that shows everything. `browsed` also expects `browser_list` to return true, so an unreadable folder is reported as such as well as through an empty list. The comment above the test has to grow with this, because it currently describes the sentence comparison alone.

@@ -6,7 +6,11 @@
 // chords are on the Controls page where the page sends the player.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,6 +90,8 @@
         pick_set_dialog_program_for_test(nullptr);
         browser_state() = BrowserState{};
         launcher_jobs_finish();
+        std::error_code ec;
+        std::filesystem::remove_all(files, ec);
     }
     // The launcher as start-up describes it for a game of `players`, on
     // `page`; the labels of what it drew.
@@ -123,7 +129,25 @@
         model_init(m.get(), nullptr, &d, nullptr);
         for (int i = 0; i < 3; ++i) ui.frame(m.get());
     }
+    // The names of the files the open browser lists, sorted, of a folder
+    // that holds just the files `names`.
+    std::vector<std::string> browsed(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(files);
+        for (const std::string& name : names) write_file(files / name, "test");
+        // A copy: the picker's own patterns, without what it listed before.
+        BrowserState listing = browser_state();
+        listing.entries.clear();
+        EXPECT_TRUE(browser_list(listing, files.string())) << files;
+        std::vector<std::string> out;
+        for (const BrowserEntry& e : listing.entries)
+            if (!e.folder) out.push_back(std::filesystem::path(e.path).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<DiscSetEntry> set;
+    // The folder `browsed` fills; this process's own.
+    const std::filesystem::path files =
+        std::filesystem::path(::testing::TempDir()) / ("players_page_" + std::to_string(::getpid()));
 };
 
 // "`.a`, `.b` and `.c`": the extensions of a picker's patterns as the page
@@ -225,7 +249,9 @@
 
 // Each file picker the page names lists the files it says: the picker's
 // own patterns, read from the file browser it opens (no dialog program
-// here), make the page's sentence "<picker> lists <extensions> files".
+// here), make the page's sentence "<picker> lists <extensions> files"; and
+// of a folder with a file of each of those kinds, one of another kind and
+// one without an extension, the browser lists exactly the former.
 TEST_F(PlayersPage, EachPickerListsTheFilesThePageSays) {
     const std::string page = read_prose(KELVANE_PLAYERS_PAGE);
     ASSERT_FALSE(page.empty()) << KELVANE_PLAYERS_PAGE;
@@ -250,6 +276,13 @@
         ASSERT_TRUE(b.open);
         const std::string sentence = std::string(c.named) + " lists " + listed(b.patterns) + " files";
         EXPECT_TRUE(has(page, sentence)) << "the page has no \"" << sentence << "\"";
+        std::vector<std::string> promised;
+        for (const std::string& pattern : b.patterns) promised.push_back("file" + pattern.substr(pattern.find('.')));
+        std::sort(promised.begin(), promised.end());
+        std::vector<std::string> held = promised;
+        held.push_back("file.unlisted");
+        held.push_back("file");
+        EXPECT_EQ(browsed(held), promised);
         browser_state() = BrowserState{};
     }
 }
